The VSFile reader fuzz target opens each input on a new object, reads it once and stops when the file is closed. Scripts share one global object that opens file after file, so state left over from an earlier reading is a realistic fault that the target cannot notice today. When an input opens, the target should also read the same bytes again through the same object after closing it, and crash if the second open is refused or any getter call answers differently. The seed inputs should include one in which failing calls are mixed with a successful one.

Today `LLVMFuzzerTestOneInput` creates a `vsfile::CVSFile`, hands it the input after the first four bytes through `OpenReadImage`, runs the getter loop, and finishes with the `Close` check. The object is then destroyed. Each input that opens therefore exercises exactly one life of the object: one open, one run of getters, one close. Apart from the reading flag, which the `Close` check tests, whatever `Close` forgets to reset goes away with the object, and the target has no means of noticing it.

That does not match how the library is used. The script side works on one global object that holds at most one open file, and a script can open, close and open again on it as often as it likes. `CVSFile` keeps a read buffer and a separate analyser, and the analyser reads from a byte range that somebody else owns. If a second open left the old analyser in place, it would point at the wrong bytes or at the wrong position. I have no evidence that this happens. It is simply the kind of mistake a reader of untrusted bytes should be fuzzed for, and a fresh object per input rules it out from the start.

The outcome I want is that an input which opens gets read, closed, opened again on the same object with the same bytes, and read again with the same getter choices. Since the bytes and the calls are identical, the two sequences of answers have to be identical too. This oracle needs no knowledge of what any record means, so it cannot disagree with the library about the format. It relies only on `Close` returning the object to the closed state, which is what its declaration promises.

I considered a stronger oracle, which encodes the values just read into a new image with `CFileImageMaker` and reads that image back. It would test more, but it assumes that every getter hands over its record's bytes untouched, texts included. That is probably so, yet I would have to check it in the library first. A wrong assumption there would make the target crash on correct behaviour. Going through `OpenWrite` is less attractive still, because it brings the file system into a target that works from memory.

To compare the two readings I need a record of each call. `Answer` holds the success flag, the integer that the bool and int getters fill, the float, and the text. The float is stored as its bit pattern through `std::bit_cast`, because the fuzzer produces NaN easily and a NaN never compares equal to itself. If I compared floats directly, an input whose float record holds a NaN would crash the target although both readings agree. The foundation header already uses `std::bit_cast`, so the language version is not a concern, and a defaulted `operator==` is available for the same reason.

A failed call is stored as a default `Answer`, so only the fact that it failed is compared. The declarations of the `CVSFile` getters do not say what the output argument holds after a failure, and I do not want this target to turn an unspecified detail into a requirement. The failures themselves still matter. If a call fails in the first reading and succeeds in the second, or the other way round, the sequences differ and the target traps.

The getter loop has to run twice, so it moves into a helper, `ReadAndClose`, which takes the open object and the packed choices and gives back the answers. The check that writing is refused while reading and the check on `Close` belong in the same helper, so both hold for the second reading as well. The loop keeps its stopping rule of four failures in a row, or 4096 calls at most. Stored texts do not pile up without limit either, because each successful text consumes bytes of the input.

The image is now built once as a named vector and passed to `OpenReadImage` twice. That function takes its bytes by value, so each open gets its own copy and the second reading starts from unspoilt data. An input that does not open keeps its present path: the object must be neither reading nor writing, and the run ends there. For an input that did open, a refusal the second time is itself a fault, so it traps.

The seed that calls text, text, int shows the difference. Its records are an empty text, `second` and the integer 7. Under the present lines those three calls succeed once, the following calls fail at the end of the data, and the run is over. Under the new lines the same sequence is expected again. If the object kept its old position at the end of the data, the first call of the second reading would fail where the first reading has a successful empty text, and the target would trap.

I also want a seed in which failures sit around a success. It asks for a bool while the next tag is 1, so the call fails and consumes that tag. It then reads the text `after`, and finally asks for a float whose tag is there but whose four bytes are missing. The remaining choices are all zero, which means bool, and three more of those calls fail at the end. That gives six answers, of which only the second is a success, and both readings have to produce them in that order.

What this target should pin down is therefore small: a second open of accepted bytes succeeds, and it yields the same list of answers, in number as well as in content. The vector comparison covers both. The cost is roughly twice the work for each input that opens, while refused inputs cost one more copy of their bytes than before. I accept that, since most random inputs probably fail at the header. The description at the top of the target also has to mention the second reading, because it tells the next person what a crash here can mean.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the VSFile library's reader, from memory. The first four bytes choose
 // the getters a script calls, in turn (two bits each: bool, int, float, text); the rest is the
-// file. Reading goes on until four getters in a row have failed.
+// file. Reading goes on until four getters in a row have failed. A file that opens is read twice
+// through the same object, closed in between, and both readings must give the same answers.
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,18 @@
   file.WriteBytes(&tag, 1);
 }
 
+// What one getter call gave. A failed call is all defaults: what it left in its output does not
+// count.
+struct Answer {
+  bool ok = false;
+  int32_t number = 0;
+  // The float's bit pattern, so that a NaN equals itself.
+  uint32_t realBits = 0;
+  std::string text;
+
+  bool operator==(const Answer&) const = default;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,19 +71,24 @@
              Tag(f, 1);
              f.WriteInt(7);
            }),
+      // Failures around a success: a tag of another kind, a text, a float cut off after its tag.
+      Seed({0, 3, 2},
+           [](fileimage::CFileImageMaker& f) {
+             Tag(f, 1);
+             Tag(f, 3);
+             f.WriteString("after");
+             Tag(f, 2);
+           }),
   });
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  uint32_t calls = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                   uint32_t(data[3]) << 24;
-  vsfile::CVSFile file;
-  if (!file.OpenReadImage(std::vector<uint8_t>(data + 4, data + size), "fuzz.vsf")) {
-    if (file.IsReading() || file.IsWriting()) __builtin_trap();
-    return 0;
-  }
+namespace {
+
+// Calls the getters on an open file until four in a row have failed (or 4096 calls are made),
+// closes it, and returns the calls' answers in order.
+std::vector<Answer> ReadAndClose(vsfile::CVSFile& file, uint32_t calls) {
+  std::vector<Answer> answers;
   int failures = 0;
   for (int i = 0; failures < 4 && i < 4096; ++i) {
     const uint32_t call = (calls >> (2 * (i % 16))) & 3;
@@ -93,9 +112,29 @@
         break;
     }
     failures = ok ? 0 : failures + 1;
+    answers.push_back(ok ? Answer{true, number, std::bit_cast<uint32_t>(real), text} : Answer{});
   }
   // Writing is refused while reading.
   if (file.IsReading() && file.PutInt(1)) __builtin_trap();
   if (!file.Close() || file.IsReading()) __builtin_trap();
+  return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  uint32_t calls = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
+                   uint32_t(data[3]) << 24;
+  const std::vector<uint8_t> image(data + 4, data + size);
+  vsfile::CVSFile file;
+  if (!file.OpenReadImage(image, "fuzz.vsf")) {
+    if (file.IsReading() || file.IsWriting()) __builtin_trap();
+    return 0;
+  }
+  const std::vector<Answer> first = ReadAndClose(file, calls);
+  // Nothing of the first reading may show in a second one through the same object.
+  if (!file.OpenReadImage(image, "fuzz.vsf")) __builtin_trap();
+  if (ReadAndClose(file, calls) != first) __builtin_trap();
   return 0;
 }
